When the benchmark is given several files, it prints one line per file and nothing about the set as a whole. To compare two builds over a corpus, one has to add up the times by hand, and averaging the printed MB/s values gives small files far too much weight.

After the per-file lines, please print a total for each parser that ran on two or more files: file count, bytes, wall time, best CPU time and the rates that follow from those sums. The two parsers must not be mixed. The per-file lines should keep their present format.

Today the figures of a file live only as long as its turn in the loop over `argv`. The loop body computes `s`, the mean wall time per pass, and has `best_cpu`, the best thread CPU time. It formats both in a single `std::printf` together with `text.size()` and `sink`, and then moves on. After the loop, `main` only decides between `usage(argv[0])` and 0, so nothing is left from which a figure for the set could be made.

That matters because the command line accepts `FILE...`, and a parser is usually judged on a collection of documents, not on one. The rates on the per-file lines cannot simply be averaged. Suppose one file has 1,000,000 bytes and takes 10 ms per pass, which prints as 100.0 MB/s, and another has 1,000 bytes and takes 0.1 ms, which prints as 10.0 MB/s. The average of the two rates is 55 MB/s, although nearly all of the bytes go through at 100 MB/s.

The right figure comes from summing first and dividing afterwards. For those two files the sums are 1,001,000 bytes and 10.1 ms, which gives 99.1 MB/s. The present code prints the two separate lines and stops. The new code prints the same two lines and then one that starts with `total of 2 files, document parser:` and carries the summed bytes, 10.100 ms per pass and 99.1 MB/s, with the CPU figures treated the same way.

I therefore want a small record, `Timing`, that holds the raw quantities and no rates: the file count, bytes, wall seconds, best CPU seconds and `sink`. Its `operator+=` adds the fields up, which is valid for all five of them. The rates are worked out only when a `Timing` is printed. `print_timing` takes over the present format string unchanged, so a single file and a total go through the same formula, and the per-file line keeps its layout.

The parser needs care. `commonmark` is a variable that the walk over `argv` sets as it meets the option, so a file before `--commonmark` goes through the document parser and a file after it through the CommonMark parser. Running the same file through both in one call is a natural use. One common total would then add up two different jobs and describe neither. I keep two totals, `document_total` and `commonmark_total`, and choose between them with the same flag when a file is done. Refusing mixed runs would be simpler, but it would break command lines that work today.

The summed CPU time needs a precise meaning. Each file contributes its own best pass, and those passes need not have the same number in the sequence. The sum is therefore not the best run over the whole set, but the sum of the steadiest figure for each file, which is what the comment at the top recommends on a loaded machine. The alternative is to go through all the files once per repeat and keep the best round. That would change the order of the work and the state of the caches, and with them the per-file numbers, so I leave the order alone. Wall time is already divided by `repeat`, so files timed with different repeat counts can be added without any weighting.

A total for one file would only repeat the line above it, so `print_total` returns early when fewer than two files were counted. This also covers a parser that was not used at all, because its count stays at 0. A run with one file before `--commonmark` and one after it prints no total, since each parser saw just one file. The same path given twice counts as two files, which fits the fact that it is timed twice.

The end of `main` changes its shape slightly. The check for `files == 0` has to come first, so that a call without files still gives the usage text and its return value. Only then come the totals, and then the return of 0. The description at the top of the program also needs a few lines, because a reader should learn there that totals exist, how they are formed, and that an option holds for the files after it.

A check should avoid the times themselves, which vary from run to run. It can pin down that one file gives exactly one line, and that two files give three, the last with a byte count equal to the sum of the two above it and a number in parentheses that is likewise their sum. Two files before `--commonmark` and two after it should give two totals, each with the bytes of its own pair. No files at all should still return 2.

@@ -3,6 +3,9 @@
 //   ovra_parse_file [--commonmark] [--repeat N] FILE...
 // Besides the mean wall time it prints the best thread CPU time of the N passes: on a loaded
 // machine that is the steadiest of the figures.
+// An option holds for the files after it, so one run may time both parsers. A parser that ran on
+// several files gets a total at the end: the sizes, the mean wall times and the best CPU times of
+// its files added up, and the rates that follow from these sums.
 #include <time.h>
 
 #include <algorithm>
@@ -26,6 +29,37 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// What the passes over one file took, or over several files once their timings are added up.
+struct Timing {
+    int files = 0;
+    std::size_t bytes = 0;
+    double wall = 0;       // mean wall seconds per pass
+    double best_cpu = 0;   // thread CPU seconds of the best pass, each file's own when added up
+    std::size_t sink = 0;  // what the passes counted, printed so that their work is used
+
+    Timing& operator+=(const Timing& other) {
+        files += other.files;
+        bytes += other.bytes;
+        wall += other.wall;
+        best_cpu += other.best_cpu;
+        sink += other.sink;
+        return *this;
+    }
+};
+
+void print_timing(const char* name, const Timing& t) {
+    std::printf("%s: %zu bytes, %.3f ms per pass, %.1f MB/s; best CPU %.3f ms, %.1f MB/s (%zu)\n",
+                name, t.bytes, t.wall * 1e3, double(t.bytes) / t.wall / 1e6, t.best_cpu * 1e3,
+                double(t.bytes) / t.best_cpu / 1e6, t.sink);
+}
+
+// Prints nothing for fewer than two files: the total of one would repeat that file's line.
+void print_total(const char* parser, const Timing& total) {
+    if (total.files < 2) return;
+    const std::string name = "total of " + std::to_string(total.files) + " files, " + parser;
+    print_timing(name.c_str(), total);
+}
+
 int usage(const char* self) {
     std::fprintf(stderr, "usage: %s [--commonmark] [--repeat N] FILE...\n", self);
     return 2;
@@ -37,6 +71,8 @@
     bool commonmark = false;
     long repeat = 1;
     int files = 0;
+    Timing document_total;  // one total per parser: their times do not compare
+    Timing commonmark_total;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return usage(argv[0]);
@@ -72,10 +108,12 @@
         }
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
                    double(repeat);
-        std::printf(
-            "%s: %zu bytes, %.3f ms per pass, %.1f MB/s; best CPU %.3f ms, %.1f MB/s (%zu)\n",
-            argv[i], text.size(), s * 1e3, double(text.size()) / s / 1e6, best_cpu * 1e3,
-            double(text.size()) / best_cpu / 1e6, sink);
+        const Timing timing{1, text.size(), s, best_cpu, sink};
+        print_timing(argv[i], timing);
+        (commonmark ? commonmark_total : document_total) += timing;
     }
-    return files == 0 ? usage(argv[0]) : 0;
+    if (files == 0) return usage(argv[0]);
+    print_total("document parser", document_total);
+    print_total("CommonMark parser", commonmark_total);
+    return 0;
 }
